When no compared item differs, the text output of diff ends by saying that the two files "hold the same", even if it has just listed items that were not compared because only one side holds them. An image checked against a container that carries only one block of it therefore gets the same verdict as two identical files. The closing line should say how many items were left out whenever there are any. The help should explain this, and also what status 0 means in that case. Exit statuses, JSON output and the line for fully compared files must stay as they are.

The text branch of Diff writes three things: a line for each entry in differences.items, a "not compared: " line for each entry in differences.not_compared, and a closing sentence if differences.same() is true. Differences::same() returns items.empty() and nothing else, so it does not look at not_compared. The closing sentence is therefore the same whether the two files were compared completely or only in one part.

That matters because diff accepts files of different kinds. The help says that items held by one side only are listed as not compared, so partial comparisons are a normal use of the verb. For such a pair the sentence claims more than the program has established. The lines above it do name the omitted items, but someone who reads only the last line, or captures it with a tool that keeps the end of the output, is told that the files hold the same when one of them may hold much more.

Take a Differences with empty items and one entry in not_compared, "key block (only A holds one)", for the paths a.bin and b.dld. The present lines print `not compared: key block (only A holds one)` and then `"a.bin" and "b.dld" hold the same`. The second line contradicts the first, because one file has a key block and the other has none. With the new code the second line becomes `apart from 1 item not compared, "a.bin" and "b.dld" hold the same`. With three such entries it starts with `apart from 3 items not compared, `.

If not_compared is empty as well, the output is still `"a.bin" and "b.dld" hold the same`, character for character. I want that case untouched, because there the sentence is true and someone may already match on it. For the same reason I put the qualification in front of the sentence instead of after it. The old wording, up to and including its line end, survives as the tail of the new line, so a search for that text still succeeds in the partial case. Only a comparison of the complete line notices the change, and in that case the line has to change.

One alternative is to make same() return false when not_compared has entries. That is wrong for this verb: the status would become 1, which stands for a difference, although no compared item differs. It would also change a struct that DifferencesJson receives, so the JSON answer would probably change with it. Another alternative is a fourth exit status for partial agreement, but the constants deliberately follow cmp with 0, 1 and 2, and scripts that check a container against its image rely on 0. The defect is in the wording, so I fix the wording.

I could also drop the closing sentence whenever something was not compared. That would avoid the false claim, but the reader would then have to infer from the absence of difference lines that the compared parts agree. A qualified sentence states both facts. I give the number of items and do not repeat their names, since each one already has its own line directly above.

The else branch already contains two loops and a condition, and the qualification would add another condition inside that one. I move the whole text form into PrintText in the unnamed namespace, so Diff chooses between PrintJson and PrintText and then returns the status. The order of the output does not change: differences first, then the items not compared, then the verdict. When same() is false, PrintText returns before the verdict, so two files that differ get no closing line, as today.

The documentation needs the same correction. The help says that status 0 means A and B hold the same, which is the same overstatement as the verdict. It should say that 0 means no compared item differs, and that items not compared do not make the files differ. It should also describe the closing line. In that paragraph, "--json prints the same as JSON" would sit close to a sentence about files holding the same, so I reword it to say that --json prints the comparison as JSON. The comments on the status constants and on the return statement should state the rule too, so that nobody later takes a 0 for a partial comparison to be a mistake.

A few details need care. The count has to read correctly for one item and for several, so the noun depends on whether the size is 1. The paths keep their quotes. The status expression still rests on differences.same() for both output forms, and the PrintJson call stays as it is, so scripts that use --json or only the exit status get the same result as before.

Tests should cover four cases. Two files with the same contents and nothing omitted must give the unqualified sentence and status 0. A pair with exactly one item not compared and no differences must give the singular form and status 0, and a pair with several must give the plural form with a count equal to the number of "not compared: " lines. Finally, a pair that has both a difference and an omitted item must give status 1 and no closing sentence, which guards the early return in PrintText.

@@ -2,7 +2,8 @@
  * Runs the diff verb. Both operands are read in full by ReadHeld before CompareHeld sees them, and
  * its Differences feed either the text lines or the JSON. The exit status carries the answer, so
  * it has constants of its own, and errors are caught here instead of being left to
- * RunFlashweldCli.
+ * RunFlashweldCli. Two files can agree in all that was compared while one of them holds more, so
+ * the text says how much was left out before it calls them the same.
  */
 #include "parts/Diff.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kDiffUsage = "usage: flashweld-cli diff A B [--json]";
-// diff's own exit status, as cmp has it: 0 the same, 1 different, 2 trouble.
+// diff's own exit status, as cmp has it: 0 the same, 1 different, 2 trouble. "The same" means
+// that no item compared differs; items that only one side holds do not count against it.
 constexpr int kDiffSame = 0;
 constexpr int kDiffDiffers = 1;
 constexpr int kDiffTrouble = 2;
@@ -30,13 +32,34 @@
   area outside the payloads, directory entries, entry count, directory gap, manufacturer
   block, partition table, key block as stored), with the first offset (in the edit image;
   in the block for two key block containers). Items
-  that only one side holds are listed as not compared; two files that hold nothing in
-  common (a default block and a key block) are trouble. --json prints the same as JSON.
+  that only one side holds are listed as not compared and do not make A and B differ.
+  When no item differs, a last line says that A and B hold the same; if items were not
+  compared, it begins with how many. Two files that hold nothing in common (a default
+  block and a key block) are trouble. --json prints the comparison as JSON.
   Nothing is written.
   Example: flashweld-cli diff demo.bin demo_MergeBin.bin
-Exit status: 0 when A and B hold the same, 1 when they differ, 2 on a usage error, an
-input that cannot be read, or nothing to compare.
+Exit status: 0 when no item compared differs (A and B hold the same, apart from any
+items not compared), 1 when one does, 2 on a usage error, an input that cannot be read,
+or nothing to compare.
 )";
+
+// The comparison as text. The lines come ready made from CompareHeld. Items held by one side only
+// follow them, so a reader sees what the verdict leaves uncompared.
+void PrintText(std::ostream& out, const HeldImage& a, const HeldImage& b,
+               const Differences& differences) {
+  for (const Difference& d : differences.items) out << d.line << '\n';
+  for (const std::string& item : differences.not_compared) {
+    out << "not compared: " << item << '\n';
+  }
+  if (!differences.same()) return;
+  // The verdict may be the only line that is read, so it says itself when it does not cover all
+  // that the two files hold.
+  const auto left_out = differences.not_compared.size();
+  if (left_out > 0) {
+    out << "apart from " << left_out << (left_out == 1 ? " item" : " items") << " not compared, ";
+  }
+  out << "\"" << a.path << "\" and \"" << b.path << "\" hold the same\n";
+}
 
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedArgs parsed = ParseArgs(args, {{"--json", false}});
@@ -64,18 +87,11 @@
     if (parsed.Has("--json")) {
       PrintJson(out, DifferencesJson(a, b, differences));
     } else {
-      // The lines come ready made from CompareHeld. Items held by one side only follow them, so a
-      // reader sees what the verdict leaves uncompared.
-      for (const Difference& d : differences.items) out << d.line << '\n';
-      for (const std::string& item : differences.not_compared) {
-        out << "not compared: " << item << '\n';
-      }
-      if (differences.same()) {
-        out << "\"" << a.path << "\" and \"" << b.path << "\" hold the same\n";
-      }
+      PrintText(out, a, b, differences);
     }
     // The status rests on same() in both output forms, so a script gets the same answer with or
-    // without --json.
+    // without --json. Items not compared leave it alone: an image against a container that holds
+    // one block of it is 0 when that block agrees.
     return differences.same() ? kDiffSame : kDiffDiffers;
   } catch (const std::exception& error) {
     err << kProgram << ": " << error.what() << '\n';
